Sign-in and session restoration each spell out the same loading of the filial and role lists, so any change to how those lists are kept has to be made twice. The sign-in step that handles the server's answer also mixes reading the answer, judging the role and reporting the failure, and it repeats the "wrong username or password" ending three times. Please restructure this so that the list loading exists once for both flows and the sign-in rules can be read apart from the asynchronous steps. Callers must notice no difference: same requests in the same order, same texts, same stored values.

Both flows are built as a `Sequence` of asynchronous steps, and both contain the same two steps near the end. One asks for `filialList()` and puts the result into `globals().filialList`, the other asks for `roleList()` and puts the result into `globals().roleList`. The two copies differ only in a comment: the sign-in copy explains that an answer without data gives an empty list and does not stop the sign-in, while the restoration copy says nothing about it. That rule applies to both flows, so a reader of restoration has to find it elsewhere.

The second awkward spot is the handler of the `signIn` answer. It has five ways to stop, and each is a pair of `end->fail(...)` and `return false`. Three of them carry the same text, "wrong username or password": the refused or empty answer, the user that cannot be read, and the missing token. The other two concern the role. Reading JSON, deciding who may sign in and steering the sequence are all interleaved in one lambda, so it takes effort to see that there are really only two questions.

The third point is how the user travels between steps. Sign-in keeps it as `std::optional<User>` inside a local struct, and restoration keeps a `std::shared_ptr<std::optional<User>>`. In both flows the request step stops the sequence when there is no user, so the later steps never meet an empty optional. The code still has to write `signing->user->uuid` and `(*user)->role`, and restoration needs a comment to justify the dereference. A plain `User` states the same fact in the type.

I want three small functions in the anonymous namespace, next to `terminalRole` and `SignInEnd`. `readSignIn` turns the response into a `SignedIn`, which is a token and a user, or gives none. `roleRefusal` gives the text that explains why a role is not accepted, or none when it is. `loadLists` appends the two list steps to a `Sequence`. File-local functions are enough here, because none of them needs a member of the service, so the class declaration can stay as it is.

With these in place, the sign-in handler asks the two questions in order. If `readSignIn` gives none, it fails with "wrong username or password". If `roleRefusal` gives a text, it fails with that text. Otherwise it moves the `SignedIn` into the object the later steps share and goes on. The sequence still decides when to stop and what to report, and the functions only judge values, so `SignInEnd` keeps its role and `fail` is still called at most once on each path.

I keep the user reading ahead of the token check in `readSignIn`, even though the token is cheaper to look at. Today an answer whose user does not read logs "sign-in answer unreadable:" whether or not it carries a token. Checking the token first would silence that warning for an answer that lacks both. The catch block moves along with its warning, giving none in place of the `fail` call, and still catches only `JsonReadError`, so any other exception travels as it does now.

Take an answer with `success` true, the token "abc" and a readable user whose role name is "cashier". Under the present handler the user and token are put into `signing`, the role is present, `terminalRole` gives true, and the caller gets the text for "user role wrong". Under the new one `readSignIn` gives a `SignedIn`, `roleRefusal` returns the same text, and the handler fails with it. In both cases the sequence stops before the step that calls `storeSession`, so nothing is stored.

Take a second answer with `success` true, a readable user without a role, and an empty token. Today the token check comes before the role checks, so the caller gets "wrong username or password" rather than "user hasn't role". In the new form `readSignIn` gives none because of the empty token, and `roleRefusal` is never asked. The precedence survives because the two functions are called in the order in which the checks stand now.

I considered folding the whole of both flows into one shared sequence with a few switches, and decided against it. Sign-in publishes `globals().currentUser` together with the token, before the lists are requested. Restoration publishes it only after the lists have arrived and its own role check has passed. A common sequence would have to move one of these or take a flag for it, and either is worse than two readable flows that share what is truly the same.

For a similar reason restoration does not use `roleRefusal`. It passes the literal "user hasn't role" to `failed`, while sign-in passes that key through `i18n::tr`. Joining them would change what the caller of `getCurrentUser` receives, which goes beyond a restructuring. I therefore leave that step's condition and text as they are, apart from reaching the role through a plain `User`.

`loadLists` needs a `Sequence` it can add to, so each flow now names its sequence `chain` instead of building it in a single expression. This does not affect lifetimes. Today the temporary `Sequence` disappears as soon as `start()` has returned and the statement ends. The named one disappears when the function returns, which is immediately after the same `start()`. The steps are still added in the same order before anything starts, and `call` returns a reference to the same sequence, so the appended steps land where they stood.

The abandoned request is the edge case that deserves care, because `SignInEnd` reports it from its destructor once the steps holding it are freed. The same two lambdas capture `end` as before, the answer handler and the final step, and `loadLists` captures nothing. So the object is released at the same moment as now, and a list request that ends without an answer still gives the form back with an empty text. The final step still calls `succeeded()` before `done`, which stops the destructor from reporting a failure afterwards.

The list rule also keeps its value. If the filial request is answered with `success` false, `response.data` is none, `value_or` gives an empty `QList<Filial>`, and the sequence goes on to the roles. That holds for both flows today and for `loadLists`. The explanation now sits above the one function, worded for any chain instead of for sign-in alone. The file's opening comment should also say where the shared steps and the checks live.

Since the new functions are local to the file, tests should go through `signInWithUsernameAndPassword` and `getCurrentUser`, with the wait shortened by `setWaitMilliseconds` as the existing tests do. Useful cases are the refusals in their order of precedence, an empty token together with a missing role, and a list answer without data in each flow. A further case should check that a refused role leaves no stored session. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs sign-in and session restoration as chains of delayed, asynchronous steps, and ends a
  * session on the spot. Both chains wait, ask the server for a user, load the filial and role lists
- * into the globals and then report the user. Sign-in checks the answer and the role before it
- * stores the token; restoration starts from the stored token and id. The token is kept in three
+ * into the globals, in steps written once for both (loadLists), and then report the user. Sign-in
+ * checks the answer (readSignIn) and the role (roleRefusal) before it stores the token;
+ * restoration starts from the stored token and id. The token is kept in three
  * places, the preferences, the globals and the HTTP client, and signOut clears it in each.
  */
 #include "features/authentication/fake_authentication_service.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,47 @@
 bool terminalRole(const QString& name)
 {
     return name == QLatin1String("cashier") || name == QLatin1String("waiter") || name == QLatin1String("purchaser");
+}
+
+// What a usable sign-in answer holds: enough to open a session.
+struct SignedIn {
+    QString token;
+    User user;
+};
+
+// The token and the user of a sign-in answer, or none when the server refused the sign-in, when
+// the user does not read or when there is no token.
+std::optional<SignedIn> readSignIn(const ResponseData<QJsonValue>& response)
+{
+    if (response.success != true || !response.data) {
+        return std::nullopt;
+    }
+    const QJsonObject data = response.data->toObject();
+    SignedIn signedIn;
+    try {
+        signedIn.user = User::fromJson(data.value(QStringLiteral("user")).toObject());
+    } catch (const JsonReadError& error) {
+        qWarning().noquote() << "sign-in answer unreadable:" << error.what();
+        return std::nullopt;
+    }
+    signedIn.token = data.value(QStringLiteral("token")).toString();
+    // Without a token nothing after the sign-in could be asked for.
+    if (signedIn.token.isEmpty()) {
+        return std::nullopt;
+    }
+    return signedIn;
+}
+
+// Why the user's role keeps them from signing in, as the text to show, or none when it does not.
+std::optional<QString> roleRefusal(const User& user)
+{
+    if (!user.role) {
+        return i18n::tr("user hasn't role");
+    }
+    if (terminalRole(user.role->name)) {
+        return i18n::tr("user role wrong");
+    }
+    return std::nullopt;
 }
 
 // The one end of a sign-in the caller hears of. A call the HTTP client abandoned (a server
@@ -65,6 +108,21 @@
     FakeAuthenticationService::Failed failed_;
 };
 
+// Adds the steps both chains share: the filial list, then the role list, each kept in the
+// globals. An answer without data gives an empty list and does not stop the chain.
+void loadLists(Sequence& chain)
+{
+    chain
+        .call([] { return RestClient::current().filialList(); },
+              [](const ResponseData<QList<Filial>>& response) {
+                  globals().filialList = response.data.value_or(QList<Filial>());
+              })
+        .call([] { return RestClient::current().roleList(); },
+              [](const ResponseData<QList<Role>>& response) {
+                  globals().roleList = response.data.value_or(QList<Role>());
+              });
+}
+
 }  // namespace
 
 FakeAuthenticationService::FakeAuthenticationService(AppPrefStorageService& preferences, QObject* parent)
@@ -85,70 +143,44 @@
 void FakeAuthenticationService::signInWithUsernameAndPassword(const QString& username, const QString& password,
                                                               UserDone done, Failed failed)
 {
-    struct Signing {
-        QString token;
-        std::optional<User> user;
-    };
     // Shared by the steps below: the answer step fills it in, and later steps read it after this
     // function has returned.
-    auto signing = std::make_shared<Signing>();
+    auto signing = std::make_shared<SignedIn>();
     auto end = std::make_shared<SignInEnd>(std::move(failed));
     const QJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
 
-    Sequence(this)
+    Sequence chain(this);
+    chain
         .wait(waitMilliseconds())
         .call([body] { return RestClient::current().signIn(body); },
               [signing, end](const ResponseData<QJsonValue>& response) {
-                  if (response.success != true || !response.data) {
-                      end->fail(i18n::tr("wrong username or password"));
-                      return false;
-                  }
-                  const QJsonObject data = response.data->toObject();
-                  try {
-                      signing->user = User::fromJson(data.value(QStringLiteral("user")).toObject());
-                  } catch (const JsonReadError& error) {
-                      qWarning().noquote() << "sign-in answer unreadable:" << error.what();
-                      end->fail(i18n::tr("wrong username or password"));
-                      return false;
-                  }
-                  signing->token = data.value(QStringLiteral("token")).toString();
-                  // Without a token nothing after the sign-in could be asked for.
-                  if (signing->token.isEmpty()) {
+                  std::optional<SignedIn> answer = readSignIn(response);
+                  if (!answer) {
                       end->fail(i18n::tr("wrong username or password"));
                       return false;
                   }
                   // The role checks come before anything is stored, so a refused user leaves no
                   // session behind.
-                  if (!signing->user->role) {
-                      end->fail(i18n::tr("user hasn't role"));
+                  if (const std::optional<QString> refusal = roleRefusal(answer->user)) {
+                      end->fail(*refusal);
                       return false;
                   }
-                  if (terminalRole(signing->user->role->name)) {
-                      end->fail(i18n::tr("user role wrong"));
-                      return false;
-                  }
+                  *signing = std::move(*answer);
                   return true;
               })
         .run([this, signing] {
             // The client gets the token before the list requests that follow are made.
-            preferences_.storeSession(signing->token, signing->user->uuid);
+            preferences_.storeSession(signing->token, signing->user.uuid);
             globals().token = signing->token;
             configureClient(signing->token);
             globals().currentUser = signing->user;
-        })
-        .call([] { return RestClient::current().filialList(); },
-              [](const ResponseData<QList<Filial>>& response) {
-                  // An answer without data gives an empty list and does not stop the sign-in.
-                  globals().filialList = response.data.value_or(QList<Filial>());
-              })
-        .call([] { return RestClient::current().roleList(); },
-              [](const ResponseData<QList<Role>>& response) {
-                  globals().roleList = response.data.value_or(QList<Role>());
-              })
+        });
+    loadLists(chain);
+    chain
         .run([signing, end, done] {
             // Disarms the end first; otherwise its destructor would report a failure after done.
             end->succeeded();
-            done(*signing->user);
+            done(signing->user);
         })
         .start();
 }
@@ -167,10 +199,12 @@
         return;
     }
     globals().token = token;
-    auto user = std::make_shared<std::optional<User>>();
+    // Filled in by the request step, which stops the chain when the answer has no user.
+    auto user = std::make_shared<User>();
     const QString userId = *id;
 
-    Sequence(this)
+    Sequence chain(this);
+    chain
         .wait(waitMilliseconds())
         .call([userId] { return RestClient::current().user(userId); },
               [user, done](const ResponseData<User>& response) {
@@ -178,21 +212,13 @@
                       done(std::nullopt);
                       return false;
                   }
-                  *user = response.data;
+                  *user = *response.data;
                   return true;
-              })
-        .call([] { return RestClient::current().filialList(); },
-              [](const ResponseData<QList<Filial>>& response) {
-                  globals().filialList = response.data.value_or(QList<Filial>());
-              })
-        .call([] { return RestClient::current().roleList(); },
-              [](const ResponseData<QList<Role>>& response) {
-                  globals().roleList = response.data.value_or(QList<Role>());
-              })
+              });
+    loadLists(chain);
+    chain
         .run([user, done, failed] {
-            // The user is present here, since the request step stops the chain when the answer has
-            // none.
-            if (!(*user)->role) {
+            if (!user->role) {
                 failed(QStringLiteral("user hasn't role"));
                 return;
             }
